One long timeline test checks the resize cursor, clicks, frozen blocks, the hatched repeat hour, moving a block and the arrow keys in a single run on one view. Each step inherits the selection, working block and repeat days left by the step before it, so a failure says little about which rule broke. Give each of these rules its own test on the same day, and keep every present check. The long test also has gaps to close: the range a dragged edge gives, a dragged draft, and a block that is handed over only on release.

BlocksFollowThePointerAndTheKeysUnlessFrozen is really seven tests in one body. It sets up a day with a confirmed block, a running block, a at 09:00–10:00, another block at 10:15–11:15 and a repeating block at 16:00–17:00. Then it runs through cursor shapes, clicks, frozen blocks, hatching, moving, repeat days and arrow keys, all on one view.

The cost is hidden state. The arrow-key steps work only because an earlier drag left a selected, and they run on the empty set of weekdays that the repeat-day loop ended on. The drag that lands at 11:15 runs while the repeat days are still {3} from the hatching part. None of this is stated where it matters. If one expectation fails early on, the later ones run on a wrong selection and fail as well, which hides the real cause.

The setup itself is worth sharing, because it is the same interesting day for every rule. I therefore want a fixture, TimelineBusyDay, that derives from TimelineFixture, builds the day in SetUp and shows the view. It keeps the four blocks that tests refer to as members, including the one at 10:15, which the present code adds without keeping. The order of the calls stays the same: the frozen blocks first, then the repeating one, then a and its neighbour, then show(). The clock moves inside addFrozen(), and a different order might change what the store holds by the time the view appears.

The present test ends by comparing files() with what it read after show(), since a gesture must never write. That promise holds for every rule, so I want the comparison in TearDown. Each test then gets it without repeating it, and a new test added to the fixture cannot forget it. The fixture goes into an anonymous namespace, because only this source file needs it.

I considered leaving the one body and wrapping its parts in SCOPED_TRACE. That would name the failing part, but it would still carry the selection, the working block and the repeat days from one part to the next. Moving the setup into the shared TimelineFixture header is the other option, but a day this specific serves only these tests, so it belongs beside them.

Once the parts are separate, each one must state what it starts from. The repeat-day test selects a itself before it sets the weekdays. The arrow-key test clicks on a, which selects it without producing a working block, as the click test also asserts. That replaces the old reset of the working block, because a fresh view has none.

With the rules apart, the gaps are easier to see. The largest is resizing. The present body checks that the resize cursor appears over a's edges, yet it never drags an edge of a block that may move. It checks the Shift arrows, but a pointer drag takes its own route through the timeline's gesture functions, and those are given the free span around the block's start as their limit.

For a dragged edge the expected values follow from the geometry, where an hour is 64 pixels. Dragging a's foot up by 32 pixels is minus 30 minutes, so the range goes from (540, 60) to (540, 30). Dragging the same foot down by 64 pixels asks for 11:00, but the neighbour starts at 615, so the range must be (540, 75). That is the limit the Shift+Down step already reaches. Dragging the neighbour's head up by 48 pixels asks for 09:30, and a ends at 600, so the result must be (600, 75) with the end still at 675.

Each of those drags starts 3 pixels inside the block, which the fixture's own comment on at() places inside the resize strip. The test clears the selection and the working block before each case, so every drag acts on the saved block. It also compares the id of the working block, because a press that hit the wrong card could otherwise produce a plausible range.

The second gap is the moment of the handover. The present test calls drag(), which presses, moves and releases, and only then looks at the result. It would still pass if the view published a working block on every pointer move. I want to press and move by hand, and to check that a gesture is in progress while working() is still empty. After the release come the old expectations of (675, 60) and a selected. The pointer travels the same 133 pixels, so the landing place does not change.

The third gap is a draft. The host may show a working block that the store does not hold, and it should follow the pointer and the keys like a saved one. A draft at 720 dragged down by 64 pixels goes to 780, and Key_Up then brings it to 765. Dragged up by 128 pixels it asks for 645, which lies inside the neighbour, so it lands at 675. The id must stay the same throughout, and savedBlock() must still find nothing, since a drag is not a save.

For frozen blocks the present loop drags from the foot and from the body, and presses only Key_Down. I want the head included, and both arrows with and without Shift, because a rule that guards only one direction or one edge would slip through today. The check for an empty working block moves inside the loops, so a failure names the grip that caused it. The cursor table likewise gains the running block's head, which must keep the arrow, and the neighbour's head, which must show the resize cursor.

Two existing tables gain rows as well. In the repeat-day table, {3, 4} must still avoid the Tuesday hour and land at 17:00, while {4} alone must land at 975, just as the empty set does. In the arrow-key table, the block goes back to an hour with Shift+Up, and then Key_Up asks for 08:45. The running block fills the time up to 09:00, so the nearest free start is 540 again, which mirrors the Key_Down case before 10:15.

I do not check what happens when the panel closes in the middle of a drag, nor the shortest length a resize may reach. The expected values for those would be guesses on my part, and that behaviour still has to be checked before a test fixes it. The fixture uses std::tie and std::pair directly, so <tuple> and <utility> should be included here and not arrive by way of other headers. Only the tests change, and every expectation of the long test survives in one of the smaller ones.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QScreen>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quillmere;
@@ -46,47 +48,76 @@
     EXPECT_EQ(files(), before);
 }
 
-// At 08:10, beside a confirmed and a running block: a at 09:00–10:00, another at 10:15–11:15
-// and one repeating 16:00–17:00 on Mondays and Tuesdays. Frozen blocks only select; the others
-// follow the pointer and the keys, and nothing is written.
-TEST_F(Timeline, BlocksFollowThePointerAndTheKeysUnlessFrozen) {
-    const auto [done, running] = addFrozen();
-    store->setRepeat({2, 3}, add(16 * 60, 60, WorkKind::shallow, u"2024-03-03"_s).id);
-    const WorkBlock a = add(540, 60);
-    add(615, 60);
-    show();
-    const auto before = files();
-
-    // The resize cursor shows over a's bottom and top edges, not its body nor the edge of a
-    // frozen block.
+namespace {
+
+// At 08:10, beside a confirmed and a running block: a at 09:00–10:00, its neighbour at
+// 10:15–11:15 and one repeating 16:00–17:00 on Mondays and Tuesdays. Whatever a test does to
+// them with the pointer and the keys, nothing is written.
+struct TimelineBusyDay : TimelineFixture {
+    WorkBlock done, running, a, neighbour;
+    std::pair<std::vector<WorkBlock>, std::vector<RepeatRule>> before;
+
+    void SetUp() override {
+        TimelineFixture::SetUp();
+        std::tie(done, running) = addFrozen();
+        store->setRepeat({2, 3}, add(16 * 60, 60, WorkKind::shallow, u"2024-03-03"_s).id);
+        a = add(540, 60);
+        neighbour = add(615, 60);
+        show();
+        before = files();
+    }
+    void TearDown() override { EXPECT_EQ(files(), before); }
+};
+
+} // namespace
+
+TEST_F(TimelineBusyDay, OnlyMovableEdgesShowTheResizeCursor) {
+    // The resize cursor shows over the edges of a and its neighbour, not over a's body nor the
+    // edge of a frozen block.
     for (const auto& [point, shape] :
          {std::pair(at(600) - QPoint(0, 3), Qt::SizeVerCursor), std::pair(at(570), Qt::ArrowCursor),
           std::pair(at(540) + QPoint(0, 2), Qt::SizeVerCursor),
           std::pair(at(465) - QPoint(0, 3), Qt::ArrowCursor),
-          std::pair(at(540) - QPoint(0, 3), Qt::ArrowCursor)}) {
+          std::pair(at(540) - QPoint(0, 3), Qt::ArrowCursor),
+          std::pair(at(480) + QPoint(0, 3), Qt::ArrowCursor),
+          std::pair(at(615) + QPoint(0, 3), Qt::SizeVerCursor)}) {
         moveTo(point);
         EXPECT_EQ(canvas()->cursor().shape(), shape) << point.y();
     }
-
+}
+
+TEST_F(TimelineBusyDay, AClickSelectsABlockAndOnEmptyTimeDeselects) {
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, at(570));
     EXPECT_EQ(view->selectedID(), a.id);
     EXPECT_FALSE(view->working()) << "the host fills the working block from the selection";
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, at(800));
     EXPECT_FALSE(view->selectedID());
-
-    // A drag on a frozen block's edge or body, or an arrow key, only selects it.
+}
+
+// A drag on a frozen block's edges or body only selects it, and the arrow keys, with or without
+// Shift, leave it as it is.
+TEST_F(TimelineBusyDay, FrozenBlocksOnlySelect) {
     for (const WorkBlock& b : {done, running}) {
-        for (const QPoint from : {at(b.endMinutes()) - QPoint(0, 3), at(b.startMinutes + 20)}) {
+        SCOPED_TRACE(b.startMinutes);
+        for (const QPoint from : {at(b.startMinutes) + QPoint(0, 3), at(b.startMinutes + 20),
+                                  at(b.endMinutes()) - QPoint(0, 3)}) {
             view->setSelectedID(std::nullopt);
             drag(from, from + QPoint(0, 80));
-            EXPECT_EQ(view->selectedID(), b.id);
+            EXPECT_EQ(view->selectedID(), b.id) << from.y();
+            EXPECT_FALSE(view->working()) << from.y();
         }
-        QTest::keyClick(canvas(), Qt::Key_Down);
-        EXPECT_FALSE(view->working());
-    }
-
-    // The repeating block's Tuesday hour is hatched (nearly every pixel of 16:05–16:55 changes)
-    // while a is selected with Tuesday chosen in the editor, and only then.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                QTest::keyClick(canvas(), key, modifier);
+                EXPECT_FALSE(view->working());
+            }
+        }
+    }
+}
+
+// The repeating block's Tuesday hour is hatched (nearly every pixel of 16:05–16:55 changes)
+// while a is selected with Tuesday chosen in the editor, and only then.
+TEST_F(TimelineBusyDay, TheReservedHourIsHatchedForTheSelectedBlocksDays) {
     const auto changedPixels = [&] {
         return std::ranges::count_if(pixels(grab(), QRect(70, 1038, 150, 50)),
                                      [&](QColor c) { return !near(c, window(), 1); });
@@ -99,24 +130,40 @@
     view->setSelectedID(std::nullopt);
     view->setRepeatDays({3});
     EXPECT_EQ(changedPixels(), 0) << "only for the selected block";
-
+}
+
+TEST_F(TimelineBusyDay, AMovedBlockLandsOnFreeTimeAndIsHandedOverOnRelease) {
     // Dragged unselected, 11:00 would overlap the neighbour: it lands on the neighbour's far side.
-    drag(at(570), at(570) + QPoint(0, 133));
+    press(at(570));
+    moveTo(at(570) + QPoint(0, 66));
+    moveTo(at(570) + QPoint(0, 133));
+    EXPECT_TRUE(view->isGestureInProgress());
+    EXPECT_FALSE(view->working()) << "nothing is handed over while the pointer is down";
+    release(at(570) + QPoint(0, 133));
+    processEvents();
+    EXPECT_FALSE(view->isGestureInProgress());
     EXPECT_EQ(range(), Range(675, 60));
     EXPECT_EQ(view->selectedID(), a.id);
-    // Set in the editor to repeat on Tuesdays, the selected block keeps clear of the repeating
-    // block's Tuesday hour.
+}
+
+// Set in the editor to repeat on Tuesdays, the selected block keeps clear of the repeating
+// block's Tuesday hour; without Tuesday among its days it lands where it was asked to.
+TEST_F(TimelineBusyDay, TheSelectedBlockKeepsClearOfTheHoursReservedOnItsDays) {
+    view->setSelectedID(a.id);
     for (const auto& [days, landed] :
-         {std::pair(Weekdays{3}, 17 * 60), std::pair(Weekdays{}, 975)}) {
+         {std::pair(Weekdays{3}, 17 * 60), std::pair(Weekdays{}, 975),
+          std::pair(Weekdays{3, 4}, 17 * 60), std::pair(Weekdays{4}, 975)}) {
         view->setWorking(std::nullopt); // a fresh drag of the saved block
         view->setRepeatDays(days);
         drag(at(570), at(570) + QPoint(0, 464)); // asks for 16:15
         EXPECT_EQ(range().first, landed);
     }
-
-    // The arrows step the start by a quarter, with Shift the end; 09:30 would run into 10:15,
-    // so the nearest free start for the hour is 09:15 again.
-    view->setWorking(std::nullopt);
+}
+
+// The arrows step the start by a quarter, with Shift the end; 09:30 would run into 10:15,
+// so the nearest free start for the hour is 09:15 again.
+TEST_F(TimelineBusyDay, TheArrowKeysStepTheSelectedBlock) {
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, at(570));
     using Step = std::tuple<Qt::Key, Qt::KeyboardModifiers, Range>;
     for (const auto& [key, modifiers, want] : std::initializer_list<Step>{
              {Qt::Key_Down, {}, {555, 60}},
@@ -126,13 +173,59 @@
              {Qt::Key_Down, Qt::ShiftModifier, {540, 60}},
              {Qt::Key_Down, Qt::ShiftModifier, {540, 75}},
              {Qt::Key_Down, Qt::ShiftModifier, {540, 75}}, // stops at the next block
+             {Qt::Key_Up, Qt::ShiftModifier, {540, 60}},
+             {Qt::Key_Up, {}, {540, 60}}, // the running block ends at 09:00
          }) {
         QTest::keyClick(canvas(), key, modifiers);
         EXPECT_EQ(range(), want);
     }
     QTest::keyClick(canvas(), Qt::Key_Escape);
     EXPECT_FALSE(view->selectedID());
-    EXPECT_EQ(files(), before);
+}
+
+// A dragged edge moves alone while the block's other end holds, and it stops where the next
+// block begins or the one before it ends.
+TEST_F(TimelineBusyDay, ADraggedEdgeStopsAtTheNextBlock) {
+    using Case = std::tuple<const char*, QPoint, int, Range, QUuid>;
+    for (const auto& [name, from, dy, want, id] : std::initializer_list<Case>{
+             {"a's foot up", at(600) - QPoint(0, 3), -32, {540, 30}, a.id},
+             {"a's foot into the neighbour", at(600) - QPoint(0, 3), 64, {540, 75}, a.id},
+             {"a's head down", at(540) + QPoint(0, 3), 32, {570, 30}, a.id},
+             {"the neighbour's head into a",
+              at(615) + QPoint(0, 3),
+              -48,
+              {600, 75},
+              neighbour.id},
+             {"the neighbour's foot down", at(675) - QPoint(0, 3), 32, {615, 90}, neighbour.id},
+         }) {
+        SCOPED_TRACE(name);
+        view->setSelectedID(std::nullopt);
+        view->setWorking(std::nullopt); // a fresh drag of the saved block
+        drag(from, from + QPoint(0, dy));
+        EXPECT_EQ(range(), want);
+        EXPECT_EQ(view->working().value_or(WorkBlock{}).id, id);
+        EXPECT_EQ(view->selectedID(), id);
+    }
+}
+
+// A draft, which the store does not hold, follows the pointer and the keys as a saved block
+// does and stays the same unsaved draft.
+TEST_F(TimelineBusyDay, ADraftFollowsThePointerAndTheKeys) {
+    const WorkBlock draft = makeBlock({}, today, 12 * 60, 60);
+    view->setWorking(draft);
+    view->setSelectedID(draft.id);
+
+    drag(at(750), at(750) + QPoint(0, 64));
+    EXPECT_EQ(range(), Range(780, 60));
+    QTest::keyClick(canvas(), Qt::Key_Up);
+    EXPECT_EQ(range(), Range(765, 60));
+    // 10:45 would overlap the neighbour: the draft lands right after it.
+    drag(at(795), at(795) - QPoint(0, 128));
+    EXPECT_EQ(range(), Range(675, 60));
+
+    EXPECT_EQ(view->working().value_or(WorkBlock{}).id, draft.id);
+    EXPECT_EQ(view->selectedID(), draft.id);
+    EXPECT_FALSE(store->savedBlock(draft.id));
 }
 
 TEST_F(Timeline, OpensOnTheHourBeforeNowAndRevealsTheSelectionButNeverDuringADrag) {
